The strategic position tests depend on a formation file that each test process writes into a temporary folder of its own. If that folder cannot be created, the file lands in the working directory. Parallel test processes then share it, which is exactly what the set-up is meant to prevent. If the formation cannot be read, the tests still go on and judge positions of some other formation. Make a failed set-up stop the test with one clear message, and never write outside the private folder. Also check that the model really holds the homes and player types of the tests' formation.

makeModel prepares the world model for the strategic position tests. It keeps a static TempDir, writes the text of a FormationBlock to formations.conf in that folder once per process, and lets each new WorldFixture read the file. The comment beside the folder gives the reason: the tests run as parallel processes and must not read each other's half-written file. That promise holds only while the folder exists, and nothing in makeModel checks that it does.

TempDir does not throw when mkdtemp fails. It leaves its path empty and reports this through isValid, which makeModel never asks. Joining an empty path with a file name gives just the file name, so dir.file("formations.conf") returns the relative name formations.conf. The present lines then write that file into whatever directory the test process was started in, and they read it back from there.

The consequence is worse than a stray file. All processes started from the same directory now write and read one formations.conf, and writeFile truncates the file before it fills it. One process can therefore read while another has just emptied the file. If the timing happens to be good, the tests pass and nobody learns that the isolation was lost. TempDir also removes nothing in that case, because its destructor skips an empty path, so the file stays behind.

The second weakness is what happens after a failed read. EXPECT_TRUE around readFormations records a failure but does not stop, so makeModel places the agent and returns the model as if all were well. Formations then keeps what it could read, or its defaults. Outside the penalty shoot-out, every later expectNear compares the result of that other formation with numbers derived from the tests' block, so one cause turns into a long series of misleading mismatches. The check on x in the test of the play modes before a kick-off is the opposite case: it only asks for at most -2.0, which another formation may well satisfy, so it judges nothing useful.

I split the two concerns. A small function, formationFile, owns the folder and the file and returns the file's name, or an empty string when there is no usable file. It asks isValid before it forms any name, so no path outside the private folder can ever be written. makeModel turns an empty name or a refused read into a reported failure and returns null, and each test asserts that it received a model before touching it.

Inside formationFile I also read the file back and compare it with the text that was meant to be written. writeFile ignores stream errors, so a full disk can leave a shortened file. Most shortened files would be refused by readFormations, but not necessarily all of them. The last line of the block ends in 45 45, and if only the final character and the line end are lost, it ends in 45 4. That is still eight numbers, so the reader probably accepts it, and the largest x of player type 7 silently becomes 4. Comparing the text catches this without knowing anything about the parser.

Throwing from makeModel would be shorter, because the tests would then need no assertion of their own. I prefer the null result, since this file reports everything through the gtest macros, and an exception ends the whole process when gtest is told not to catch exceptions. An ASSERT inside makeModel is not possible either, because the fatal macros need a function that returns void. ADD_FAILURE together with a null return, followed by ASSERT_TRUE in the test, keeps the message at the cause and the stop in the test body.

The tests build models inside loops over sides, cases, modes and balls. ASSERT_TRUE returns from the whole test function, so a broken set-up ends the test at the first model instead of repeating the message for every combination. The name is still computed once per process, as a static. If the folder or the file failed, every later test in that process gets the same empty name and fails in the same way. I think that is right, because a retry could hide an environment that only works now and then.

Take a run in which the temporary folder cannot be created. Under the present lines the name is formations.conf, the file appears in the working directory, readFormations probably succeeds, and the tests look healthy. Under the new lines formationFile returns the empty string and writes nothing, makeModel reports that the tests' formation file could not be written and returns null, and the test stops at its assertion.

In a normal run the path is unchanged in substance. The folder is valid, the text read back equals the text written, readFormations returns true, and the agent is placed at posAgent as before. The fixture is still constructed with cycle 100, and the default player is still number 5 at (-30, 20). The existing expectations therefore see the same model that they see today.

A test should also pin down the premise that the expected numbers outside the penalty shoot-out share, namely that the model holds the block's formation. ModelHoldsTheTestsFormation reads the play formation of the model for both sides and compares the home position and the player type of each of the eleven slots with the FormationBlock. Slot 4, for example, has to give (-30, 20) and type 3, and slot 9 has to give (5, 0) and type 6, which are the values that the comment above makeModel quotes. If the reading of the file changes a home or a type, this test names the slot, whereas a strategic position would only show a shifted result.

I compare homes and types only, not the attraction or the bounds of the player types. The cases of the ball and the play modes already rest on those numbers for player types 3 and 6. I do not simulate a failing temporary folder in a test. The folder is a static of the process, and breaking it on purpose would spoil the set-up of every other test that runs in the same process.

@@ -14,23 +14,45 @@
 
 namespace {
 
+// The name of the file that holds the tests' formation block, written once
+// per process. Empty when there is no folder for it or when the file does not
+// hold the whole text.
+const std::string& formationFile() {
+  // A folder of this process's own: the tests run as parallel processes and
+  // must not read each other's half-written file.
+  static const TempDir dir;
+  static const std::string strFile = []() -> std::string {
+    // Without a folder the name would be one in the working directory, which
+    // the processes share.
+    if (!dir.isValid()) return "";
+    const std::string strName = dir.file("formations.conf");
+    const std::string strText = FormationBlock().text();
+    writeFile(strName, strText);
+    // writeFile reports no error; a file cut short may still look complete.
+    if (readFile(strName) != strText) return "";
+    return strName;
+  }();
+  return strFile;
+}
+
 // The formation of the tests' formation block in the play formation. Slot
 // 4 (player 5): home (-30, 20), type 3 (attraction 0.5, 0.3; home radius 10;
 // preferred distance 6; 3 in front; not behind the ball; x in -44 .. 10).
 // Slot 9 (player 10): home (5, 0), type 6 (0.7, 0.3; x in -15 .. 45). Slot 0
-// is the goalkeeper.
+// is the goalkeeper. Null, with the failure reported, when the model cannot
+// have that formation: positions of another one say nothing here.
 std::unique_ptr<WorldFixture> makeModel(SideT side, int iNumber = 5,
                                         VecPosition posAgent = VecPosition(-30, 20)) {
-  // A folder of this process's own: the tests run as parallel processes and
-  // must not read each other's half-written file.
-  static const TempDir dir;
-  static const std::string strFile = [] {
-    const std::string strName = dir.file("formations.conf");
-    writeFile(strName, FormationBlock().text());
-    return strName;
-  }();
+  const std::string& strFile = formationFile();
+  if (strFile.empty()) {
+    ADD_FAILURE() << "the tests' formation file could not be written";
+    return nullptr;
+  }
   auto f = std::make_unique<WorldFixture>(side, iNumber, 100);
-  EXPECT_TRUE(f->formations.readFormations(strFile.c_str()));
+  if (!f->formations.readFormations(strFile.c_str())) {
+    ADD_FAILURE() << "the tests' formation could not be read from " << strFile;
+    return nullptr;
+  }
   f->placeAgent(posAgent);
   return f;
 }
@@ -46,6 +68,24 @@
 }
 
 constexpr SideT BothSides[] = {SIDE_LEFT, SIDE_RIGHT};
+
+// The positions expected below follow from the numbers of the formation
+// block, so the model has to hold the block's homes and player types.
+TEST(StrategicPosition, ModelHoldsTheTestsFormation) {
+  const FormationBlock block{};
+  for (SideT side : BothSides) {
+    auto f = makeModel(side);
+    ASSERT_TRUE(f != nullptr);
+    const FormationTypeInfo* info = f->formations.getFormationTypeInfo(FT_PLAY);
+    ASSERT_TRUE(info != nullptr);
+    for (int iSlot = 0; iSlot < MAX_FORMATION_SLOTS; ++iSlot) {
+      const std::string strSlot = "slot " + std::to_string(iSlot);
+      expectNear(info->getPosHome(iSlot), VecPosition(block.homeX[iSlot], block.homeY[iSlot]),
+                 strSlot.c_str());
+      EXPECT_EQ(static_cast<int>(info->getPlayerType(iSlot)), block.types[iSlot]) << strSlot;
+    }
+  }
+}
 
 // --- the play modes and the ball --------------------------------------------------------------
 
@@ -92,6 +132,7 @@
   for (SideT side : BothSides)
     for (const PlayModeCase& c : cases) {
       auto f = makeModel(side);
+      ASSERT_TRUE(f != nullptr);
       f->setPlayMode(modeOf(side, c.bUs, c.pmLeft, c.pmRight));
       f->place(OBJECT_BALL, c.posBall, c.iBallAge);
       if (c.iCyclesSinceCatch >= 0)
@@ -106,6 +147,7 @@
 TEST(StrategicPosition, OffsideForUsStaysBehindTheBall) {
   for (SideT side : BothSides) {
     auto f = makeModel(side);
+    ASSERT_TRUE(f != nullptr);
     f->place(OBJECT_BALL, VecPosition(10, 0));
     f->place(OBJECT_OPPONENT_2, VecPosition(40, 10));
     f->place(OBJECT_OPPONENT_3, VecPosition(30, -10));
@@ -124,6 +166,7 @@
     for (PlayModeT pm : modes)
       for (const VecPosition& posBall : balls) {
         auto f = makeModel(side);
+        ASSERT_TRUE(f != nullptr);
         f->setPlayMode(pm);
         f->place(OBJECT_BALL, posBall);
         for (int iSlot = -1; iSlot < 11; ++iSlot)
@@ -160,6 +203,7 @@
   for (SideT side : BothSides)
     for (const Case& c : cases) {
       auto f = makeModel(side, 5, VecPosition(-29, 19));
+      ASSERT_TRUE(f != nullptr);
       f->setPlayMode(PM_PLAY_ON);
       f->place(OBJECT_BALL, VecPosition(0, 0));
       f->place(OBJECT_OPPONENT_7, VecPosition(-27, 20), c.iOppAge);
@@ -216,6 +260,7 @@
   };
   for (const PenaltyCase& c : cases) {
     auto f = makeModel(c.side, c.iNumber, c.posAgent);
+    ASSERT_TRUE(f != nullptr);
     f->wm.getInbox().access()->setSidePenalty(c.sidePenalty);
     f->wm.applySensoryInput();
     f->wm.setPlayerForPenalty(c.iKicker);
